The `decode` mode of `views_thumbnail_bench` reports one total for the whole folder. Someone watching a show waits for one picture at a time, so a single very slow file matters, yet in the total it looks the same as a folder that is slightly slow throughout. Please let `decode FOLDER WIDTH HEIGHT` take an optional last word, `times`. With it, the bench should also print the median and worst load time, followed by the load time of each decoded file, slowest first. Without that word, the output must keep its present lines and format, because a script may read them.

`Decode` starts one `QElapsedTimer` before it walks the `*.jpg` files and turns it into a single `total_ms` after the loop. Apart from that number, its output is the count of decoded files, the count per JPEG scale, and one `scale FILE N` line per decoded file. The scale lines say how much reduction is expected for each file, but nothing says how long any file took. The cost of one picture therefore cannot be recovered from the output.

That is a real gap for a benchmark that stands in for the show window, where the viewer waits for a single picture. Suppose three files load in 90, 100 and 400 ms. The present lines give `decoded 3` and a `total_ms` of about 590, and three files of about 197 ms each would give the same total. With `times`, the first folder also prints `load median_ms 100.0 worst_ms 400.0` and then its three files starting with the 400 ms one, while the even folder shows a median and a worst value that are almost equal.

I put a second timer around `picture.Load(path)` alone. The existing total also covers the `QImageReader` call that fetches the stored size for the scale report, and that call is the bench's own bookkeeping rather than something the viewer waits for. As a result the individual times add up to slightly less than `total_ms`, so the comment at the top says that they cover the loading alone. Moving the outer clock to match would change the meaning of a number that people may already compare between runs, so I leave it as it is.

The new output has to be optional. The comment at the top of the file says that this program is a helper of `run-thumbnail-bench.sh`, and that script probably picks out the `decoded` and `scale` lines. Extra fields on the `decoded` line could upset it, and so could new line kinds that appear unasked. A trailing word `times` keeps the four-argument call as it is, and the new lines come after the last `scale` line. I considered adding the milliseconds to each `scale` line, but that would change the format of an existing line and would also lose the slowest-first order.

The timer itself runs whether or not the times are wanted. It costs two clock reads and one vector entry per file, which is negligible next to decoding a photo, and a single path through the loop means both forms measure the same work. A file that fails to load still reaches `continue` before anything is recorded. It has no `time` line and does not distort the median, and the exit status still reports it because `decoded` then differs from `names.size()`.

For the median, I sort the pairs of milliseconds and path in descending order and average the entries at `(size - 1) / 2` and `size / 2`. With an odd number of files both indices name the same entry. With four files of 80, 90, 110 and 400 ms they name 110 and 90, so the median is 100.0. An empty list returns before any indexing, which covers a folder without JPEG files and one where no file loads. Sorting needs `<algorithm>`, which I include explicitly.

In `main`, the fifth argument counts only if it is exactly `times`. Today any five-argument call falls through to the usage text and returns 2, and any other last word still does. `make-photos` requires `argc == 5`, so a stray `times` after its arguments does not start it. The usage text and the comment at the top both have to name the new word, since they are where a user looks for it.

A check should pin down the shape of the output rather than the milliseconds. Without `times`, no line starts with `load` or `time`. With it, there is one `load` line, as many `time` lines as the `decoded` count, times that never increase from one line to the next, and a first `time` value equal to `worst_ms`. A folder without JPEG files should print `decoded 0` and no `load` line.

@@ -5,10 +5,13 @@
 //       thumbnails of FOLDER through the show view and its worker, as command
 //       104 makes them; prints the time to the first thumbnail and to the end,
 //       the worst lateness of a 10 ms timer on the window thread, peak memory
-//   views_thumbnail_bench decode FOLDER WIDTH HEIGHT
+//   views_thumbnail_bench decode FOLDER WIDTH HEIGHT [times]
 //       every photo decoded as the show window does for a WIDTH x HEIGHT
 //       picture area; prints the time, then "scale FILE N" for the 1/N JPEG
-//       scale the loader asks for on each file
+//       scale the loader asks for on each file; with "times" also the median
+//       and worst time of loading one file, then "time FILE MS" for each
+//       decoded file, the slowest first (the loading alone, so they add up to
+//       a little less than the total)
 
 #include "bench/picture/SyntheticPhoto.h"
 
@@ -28,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -126,20 +130,43 @@
     return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
 }
 
-int Decode(const QString& folder, int width, int height) {
+/// Milliseconds one file took to load, and its path.
+using LoadTime = std::pair<double, std::string>;
+
+/// The median and the worst load time, then every file, the slowest first.
+void PrintLoadTimes(std::vector<LoadTime> loadTimes) {
+    if (loadTimes.empty())
+        return;
+    std::sort(loadTimes.rbegin(), loadTimes.rend());
+    // The mean of the middle two; with an odd count both are the same entry.
+    const double median = (loadTimes[(loadTimes.size() - 1) / 2].first +
+                           loadTimes[loadTimes.size() / 2].first) /
+                          2;
+    std::printf("load median_ms %.1f worst_ms %.1f\n", median, loadTimes.front().first);
+    for (const auto& [ms, path] : loadTimes)
+        std::printf("time %s %.1f\n", path.c_str(), ms);
+}
+
+int Decode(const QString& folder, int width, int height, bool withTimes) {
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     std::map<int, int> denominators;
     std::vector<std::pair<std::string, int>> scales;
+    std::vector<LoadTime> loadTimes;
     QElapsedTimer clock;
     clock.start();
     int decoded = 0;
     for (const QString& name : names) {
         const std::string path = QDir(folder).filePath(name).toStdString();
         picture::CPicture picture(QSize(width, height));
-        if (!picture.Load(path))
+        QElapsedTimer loadClock;
+        loadClock.start();
+        const bool loaded = picture.Load(path);
+        const double loadMs = loadClock.nsecsElapsed() / 1e6;
+        if (!loaded)
             continue;
         ++decoded;
+        loadTimes.emplace_back(loadMs, path);
         const QSize stored = QImageReader(QString::fromStdString(path)).size();
         const int denominator = DctDenominator(stored, picture.decodedSize());
         ++denominators[denominator];
@@ -152,6 +179,8 @@
     std::printf("\n");
     for (const auto& [path, denominator] : scales)
         std::printf("scale %s %d\n", path.c_str(), denominator);
+    if (withTimes)
+        PrintLoadTimes(loadTimes);
     return decoded == names.size() ? 0 : 1;
 }
 
@@ -165,9 +194,11 @@
         return MakePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "worker") == 0)
         return RunWorker(QString::fromLocal8Bit(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "decode") == 0)
-        return Decode(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const bool withTimes = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    if ((argc == 5 || withTimes) && std::strcmp(argv[1], "decode") == 0)
+        return Decode(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                      withTimes);
     std::fprintf(stderr, "usage: views_thumbnail_bench make-photos FOLDER COUNT DISTINCT | worker "
-                         "FOLDER | decode FOLDER WIDTH HEIGHT\n");
+                         "FOLDER | decode FOLDER WIDTH HEIGHT [times]\n");
     return 2;
 }
